When the font restriction is asked for on a part read from a package, the font's content is copied without using the length that the package part can report. Such a part can often promise its remaining bytes in a single read, and fonts can be large.

Please have the copy take that offer when the source makes it, so that memory of the right size is reserved up front and filled in one read. Sources that make no such offer, and parts that fail to keep the promise, should still be copied the way they are today.

CopyReadSource seeks the shared read stream to its start, wraps it in a CSequentialStreamOnPrintReadStream and hands the wrapper to CreateLockStreamCopy. That factory accepts any ISequentialStream, and a sequential stream says nothing about its size. The factory therefore probably has to read in blocks and enlarge its memory as it goes. That is reasonable for an arbitrary stream, but wasteful for a package part that already knows how much it has left.

The wrapper can already supply the missing information. Its GetWholeLength passes on the package part's answer: S_OK with the number of bytes left when one read can give them all, and S_FALSE over any other stream. The contract behind it says that one read of that length either gives every remaining byte or fails where a first block read would fail. The restriction query has exactly this need, because the font part hands its read file to SetReadSource and the query wants the whole content in memory.

I put the new path in a helper, CopyWholeSource, which returns true with a finished stream or false when the block copy has to do the work. It creates a stream of exactly the reported length with CreateLockStream, locks it and reads straight into the locked bytes, so there is no intermediate buffer. Finding the size by seeking to the end would be another way, but it would ask every read stream for an extra operation and would not show that a single read can deliver everything. GetWholeLength answers both questions, and CreateLockStreamCopy stays as it is for its other uses.

Take a package part of 100000 bytes that answers S_OK with length 100000. Under the present lines, the wrapper goes to CreateLockStreamCopy and the reported length is never asked for. Under the new lines, CreateLockStream receives 100000, one Read asks for 100000 bytes, and when read comes back as 100000 the stream is handed over. For a plain memory stream that is not a package part, GetWholeLength gives S_FALSE, CopyWholeSource returns false before it has read anything, and CreateLockStreamCopy runs on the wrapper as it does now.

Two lengths need care. Read takes its count as a ULONG, so a length above the largest ULONG cannot be requested in one call and must not be silently truncated; it goes to the block copy. A length of 0 goes there too, since there is nothing to gain from a single read of an empty part. If the stream of the reported size cannot be created, or its locked size differs from the length, the helper also declines instead of turning an optional shortcut into a new failure.

The case that matters most is a part that promises its length and then fails the read or returns fewer bytes. By then the source has moved, so a block copy from that position would miss the beginning of the font. The helper therefore seeks back to the start before it returns false, and the block copy then decides the outcome, including which failure is reported. The exception is a source whose seek back fails as well, in which case that seek's failure is thrown. When no read has taken place, I do no second seek, so streams without the offer see the same calls as before.

The seek to the start is now needed in two places, so I move it into a small SeekToStart function together with the remark that read streams answer E_POINTER for a null new position. The CReadPositionKeeper in CopyReadSource still covers both paths: Restore runs after either kind of copy, and its destructor acts if something throws first. Other readers of the shared stream therefore still find it where they left it.

A test should query the same font once through a package part and once through a plain read stream, and expect the same restriction and a restored position from both. A part that reports S_OK but delivers a short first read would pin down the seek back to the start: the query should still succeed if the block reads that follow are complete. A length of 0 and one above the ULONG range deserve checks that no single read is attempted.

@@ -1,6 +1,7 @@
 #include "CRestrictedFont.h"
 
 #include <cstring>
+#include <limits>
 
 #include "CException.h"
 #include "CLockHandler.h"
@@ -24,6 +25,39 @@
   return (ULONG{p[0]} << 24) | (ULONG{p[1]} << 16) | (ULONG{p[2]} << 8) | ULONG{p[3]};
 }
 
+void SeekToStart(IPrintReadStream* stream) {
+  ULONGLONG start = 0;
+  // Read streams answer E_POINTER for a null new position.
+  KORV_CHECK_HR(stream->Seek(0, STREAM_SEEK_SET, &start));
+}
+
+// Copies a source that offers all its bytes in one read into a memory stream
+// of exactly that size. reader wraps source, which stands at its start. False
+// when the source is to be copied block by block; it then stands at its start
+// again.
+bool CopyWholeSource(IPrintReadStream* source, CSequentialStreamOnPrintReadStream* reader, ILockStream** copy) {
+  ULONGLONG length = 0;
+  // S_FALSE is no offer, so success alone is not enough.
+  if (reader->GetWholeLength(&length) != S_OK) return false;
+  // One read takes its count as a ULONG.
+  if (length == 0 || length > std::numeric_limits<ULONG>::max()) return false;
+  CComPtr<ILockStream> result;
+  if (FAILED(CreateLockStream(length, &result))) return false;
+  {
+    CLockHandler<ILockStream> lock(result);
+    BYTE* data = nullptr;
+    if (lock.GetContent(&data) != length) return false;
+    ULONG read = 0;
+    const HRESULT hr = reader->Read(data, static_cast<ULONG>(length), &read);
+    if (FAILED(hr) || read != length) {
+      SeekToStart(source);
+      return false;
+    }
+  }
+  *copy = result.Detach();
+  return true;
+}
+
 // Puts a shared read stream back where its other readers left it.
 class CReadPositionKeeper {
  public:
@@ -55,15 +89,15 @@
 // stream's position.
 void CopyReadSource(IPrintReadStream* source, ILockStream** copy) {
   CReadPositionKeeper keeper(source);
-  ULONGLONG start = 0;
-  // Read streams answer E_POINTER for a null new position.
-  KORV_CHECK_HR(source->Seek(0, STREAM_SEEK_SET, &start));
+  SeekToStart(source);
   HRESULT hr = S_OK;
   CComPtr<CSequentialStreamOnPrintReadStream> wrapper;
   wrapper.Attach(new CSequentialStreamOnPrintReadStream(source, &hr));
   KORV_CHECK_HR(hr);
   CComPtr<ILockStream> result;
-  KORV_CHECK_HR(CreateLockStreamCopy(wrapper, &result));
+  if (!CopyWholeSource(source, wrapper, &result)) {
+    KORV_CHECK_HR(CreateLockStreamCopy(wrapper, &result));
+  }
   KORV_CHECK_HR(keeper.Restore());
   *copy = result.Detach();
 }
